The tests for a track's server stream leave parts of its contract loose. A linear gain is only checked after the panel's volume and balance have been turned into one, so nothing says that a gain of 1.0 is exactly the server's 100 %. The balance's ends are tried only at full volume, the highest rate only with a factor of 8, and the pitch only one semitone up or down. Please cover these cases as well, and have a failed level say which channel is wrong, so that a small drift in either conversion gets noticed.

The volume test starts from the panel's volume and balance, passes them through `GainsOf`, and hands the result to `ServerVolumeOf`. It therefore checks two conversions at once. If a row fails, it does not say which of the two is at fault, and the contract of `ServerVolumeOf` alone, a linear gain of 1.0 being the server's 100 % and 0 its silence, is never stated as a check. I want that contract tested with gains given directly.

The tolerance matters at the top of the scale. Each finite level is compared with `EXPECT_NEAR` at 0.01 dB, which suits an attenuated channel, because server volumes are integers and some rounding is expected. At full level it is too generous. `PA_VOLUME_NORM` is 65536 and PulseAudio's software volumes are cubic, so a volume of 65520 reads as about -0.006 dB. The present check accepts it as 0 dB, although an untouched track would then be scaled slightly. Comparing both channels with `PA_VOLUME_NORM` for equality rejects 65520 and accepts only 65536.

I keep that exact comparison to gains of 1.0 passed straight to `ServerVolumeOf`, because that is what its header promises. Tightening the tolerance for all rows would be wrong, since a level such as -30 dB falls between two integer steps. For the linear part I use gains of 0.1 and 0.01, which are -20 and -40 dB, and 0.5, which is about -6.02 dB. A gain of 0.5 mistaken for an even -6 dB would be off by about 0.02 dB, so the existing 0.01 tolerance is still tight enough to tell them apart.

Testing gains directly needs the same comparison that the loop makes: two channels, a valid `pa_cvolume`, and for each channel either `PA_VOLUME_MUTED` or a level in decibels. The loop writes that branch out twice, once for left and once for right, and a second test would bring it to four copies. I move it into a helper, `ExpectLevels`, which takes the volume and the two expected levels. Infinity keeps its meaning there: the channel must equal `PA_VOLUME_MUTED`, not just be very quiet.

A shared helper has one cost: both channels now fail on the same source line. I make up for it with a `SCOPED_TRACE` that names the left or the right channel, next to the trace with volume and balance that the loop already sets. The two `ASSERT` checks move into the helper too, and there they end only the helper, not the whole test. An invalid volume in one row is still a failure, but the remaining rows now run as well, which gives a fuller picture.

The rows for the balance's ends both have a volume of 0, so the channel that stays audible is always expected at 0 dB. A conversion that silenced one side and forgot the track's volume on the other would pass them. With volume -600 and balance 10000 the left channel has to be muted and the right one at -6 dB, and with balance -10000 the sides are swapped. I stay away from sums such as -6000 and 6000, because the contract does not say whether two partial attenuations that add up to -10000 count as silence.

For the rates, two limits apply: a ratio of at most 8 and `PA_RATE_MAX`. The single row that expects `PA_RATE_MAX` uses 96000 with a factor of 8.0, so code that looked at the highest rate only once the factor reached 8 would still pass. A file rate of 192000 with a factor of 4.0 asks for 768000 Hz, which has to be cut to 384000 although the ratio is modest. A file rate of 48000 at 8.0 gives exactly 384000, where both limits meet, and catches a bound that is off by one.

The pitch is worth a sweep, not more rows. I go through the semitones from -36 to 36 at 44100 Hz and expect the rate within half a hertz of the exact product. Five semitones up is about 58866.4 Hz, so 58866 passes and 58867 does not. The sweep ends at a factor of 8, where 352800 is still allowed, so clamping does not interfere. At -36 the product is 5512.5, and the bound of 0.5 accepts rounding in either direction, which the contract leaves open.

Only checks change here, and the finite and silent levels in the existing rows are compared as strictly as before. The new expectations follow from what the two headers promise and from the rounding that the present semitone cases already require, so I expect them to hold with the conversions as they are. That still has to be confirmed by running the tests. No further include is needed, because `std::pow` and `std::isinf` are already in use and `std::log10` comes from the same standard header.

@@ -11,6 +11,32 @@
 double DecibelsOf(pa_volume_t volume)
 {
     return volume == PA_VOLUME_MUTED ? -INFINITY : pa_sw_volume_to_dB(volume);
+}
+
+// Expects a stream's two channels at these levels on the server, in
+// decibels; -INFINITY is the server's silence, exactly.
+void ExpectLevels(const pa_cvolume &volume, double left, double right)
+{
+    ASSERT_EQ(volume.channels, 2);
+    ASSERT_TRUE(pa_cvolume_valid(&volume));
+    const double expected[] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left channel" : "right channel");
+        if (std::isinf(expected[i]))
+            EXPECT_EQ(volume.values[i], PA_VOLUME_MUTED);
+        else
+            EXPECT_NEAR(DecibelsOf(volume.values[i]), expected[i], 0.01);
+    }
+}
+
+TEST(ServerLevels, GainsAreLinearAndFullGainIsExact)
+{
+    ExpectLevels(ServerVolumeOf({0.1f, 0.01f}), -20, -40);
+    ExpectLevels(ServerVolumeOf({0.5f, 0.0f}), 20 * std::log10(0.5), -INFINITY);
+    // a gain of 1.0 is the server's 100 % to the step, not merely near it
+    pa_cvolume full = ServerVolumeOf({1.0f, 1.0f});
+    EXPECT_EQ(full.values[0], PA_VOLUME_NORM);
+    EXPECT_EQ(full.values[1], PA_VOLUME_NORM);
 }
 
 TEST(ServerLevels, ChannelVolumesFollowTheBarsInDecibels)
@@ -29,22 +55,13 @@
         {-600, 600, -12, -6},
         {0, 10000, -INFINITY, 0}, // the balance's ends silence a channel
         {0, -10000, 0, -INFINITY},
+        {-600, 10000, -INFINITY, -6}, // and leave the other at the volume
+        {-600, -10000, -6, -INFINITY},
         {-10000, 0, -INFINITY, -INFINITY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " balance " << c.balance);
-        pa_cvolume volume = ServerVolumeOf(GainsOf(c.volume, c.balance));
-        ASSERT_EQ(volume.channels, 2);
-        ASSERT_TRUE(pa_cvolume_valid(&volume));
-        double left = DecibelsOf(volume.values[0]), right = DecibelsOf(volume.values[1]);
-        if (std::isinf(c.left))
-            EXPECT_EQ(volume.values[0], PA_VOLUME_MUTED);
-        else
-            EXPECT_NEAR(left, c.left, 0.01);
-        if (std::isinf(c.right))
-            EXPECT_EQ(volume.values[1], PA_VOLUME_MUTED);
-        else
-            EXPECT_NEAR(right, c.right, 0.01);
+        ExpectLevels(ServerVolumeOf(GainsOf(c.volume, c.balance)), c.left, c.right);
     }
 }
 
@@ -64,7 +81,9 @@
         {8000, 1.0 / 32, 250},
         {44100, 8.0, 352800},
         {44100, 32.0, 352800},  // beyond what servers take: their limit
+        {48000, 8.0, PA_RATE_MAX},  // where both limits meet
         {96000, 8.0, PA_RATE_MAX},
+        {192000, 4.0, PA_RATE_MAX}, // the highest rate holds for any factor
         {8, 1.0 / 32, 1},       // never a rate of zero
     };
     for (const auto &c : cases) {
@@ -73,4 +92,13 @@
     }
 }
 
+TEST(ServerLevels, SemitonesOverThreeOctavesEachWayAreWithinHalfAHertz)
+{
+    for (int semitones = -36; semitones <= 36; ++semitones) {
+        SCOPED_TRACE(testing::Message() << semitones << " semitones");
+        const double factor = std::pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(ServerRateOf(44100, factor), 44100 * factor, 0.5);
+    }
+}
+
 } // namespace
